The numeric keypad's digits, decimal point, minus and divide keys do nothing in the display window, so a user with a full keyboard cannot enter numbers with it. Keypad digits and the decimal point should type while Num Lock is on. With Num Lock off, or Shift held, those keys should act as the navigation and editing keys printed on them. Minus and divide should work in either state.

SDL reports a keypad key with its own keycode, separate from the main row. KeyToVk matches the letters SDLK_a to SDLK_z and the digits SDLK_0 to SDLK_9, and SDLK_KP_7 lies in neither range, so it reaches the switch. That switch probably has no case for the keypad digits and gives 0. The event loop calls InjectKey only for a non-zero virtual key, so the press disappears. KeyToVk also receives only keysym.sym, so it has no way to tell whether Num Lock is on.

The modifiers are already in the same event, as the event loop reads keysym.mod to detect Alt. I pass that value to KeyToVk and translate the keypad first, in a helper of its own, because the other keys do not depend on Num Lock. Handling SDL text input and calling InjectChar would be another route. However, the main-row digits already go through InjectKey as virtual keys, and the window layer probably derives the characters from them. A second source of characters could then type main-row keys twice. Returning the same virtual keys as the main row keeps a single path.

Take SDLK_KP_7 pressed with KMOD_NUM set. Today nothing is injected. With the helper, '1' plus the distance of 6 from SDLK_KP_1 gives '7', and the window gets WM_KEYDOWN with that key. Without KMOD_NUM the same key gives VK_HOME. SDLK_KP_PERIOD gives VK_OEM_PERIOD in the first state and VK_DELETE in the second.

Shift needs care. If Shift and Num Lock together still produced '4', the window layer would probably see Shift+4 and type a dollar sign. I therefore treat a held Shift as selecting the navigation meaning, which is also how a PC keypad usually behaves. Keypad 5 has no navigation meaning, so it gives 0 from the helper and stays ignored in that state. Minus and divide do not depend on Num Lock and use VK_OEM_MINUS and VK_OEM_2. A keypad key held with Alt becomes a system key like any other, because that decision follows the translation. If Num Lock or Shift changes while a key is down, its release may carry a different virtual key from its press. I accept that, since controls probably act on the press, but it should be checked against any key-state tracking in the window layer.

A test should push SDL key events while the display is open and check the messages a focused window receives. It should cover keypad 0, 1 and 9, because SDLK_KP_0 comes after SDLK_KP_9 and is handled apart from the range. It should also cover the decimal point in both Num Lock states, a digit with Shift held, and keypad 5 with Num Lock off. A main-row digit belongs there too, to pin that it gives the same key whatever Num Lock says.

@@ -99,7 +99,35 @@
   d.dirty = RECT{0, 0, w, h};
 }
 
-UINT KeyToVk(SDL_Keycode k) {
+// The numeric keypad's key, or 0 for any other key. Digits and the decimal
+// point while Num Lock is on; otherwise, or with Shift held, the navigation
+// and editing keys printed below them.
+UINT KeypadToVk(SDL_Keycode k, Uint16 mod) {
+  if ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0) {
+    // SDL orders the keypad's digits 1 to 9, then 0.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<UINT>('1' + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return static_cast<UINT>('0');
+    if (k == SDLK_KP_PERIOD) return VK_OEM_PERIOD;
+  }
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    case SDLK_KP_MINUS: return VK_OEM_MINUS;
+    case SDLK_KP_DIVIDE: return VK_OEM_2;
+    default: return 0;
+  }
+}
+
+UINT KeyToVk(SDL_Keycode k, Uint16 mod) {
+  if (const UINT keypad = KeypadToVk(k, mod)) return keypad;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   switch (k) {
@@ -204,7 +232,7 @@
       case SDL_KEYUP:
         // A key pressed with Alt held is a system key, as a menu's or a
         // button's mnemonic (Alt+A).
-        if (UINT vk = KeyToVk(e.key.keysym.sym)) {
+        if (UINT vk = KeyToVk(e.key.keysym.sym, e.key.keysym.mod)) {
           const bool system = vk != VK_MENU && (e.key.keysym.mod & KMOD_ALT) != 0;
           platform::ui::InjectKey(e.type == SDL_KEYDOWN ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                                         : (system ? WM_SYSKEYUP : WM_KEYUP),
